A recording that uses a chosen microphone loses it for good when the device is unplugged. The input falls back to the system default, and plugging the microphone back in does not help: the restart after the next configuration change reinstalls the tap but leaves the input where it is.

When a configuration change restarts a capture and the microphone chosen at its set-up is listed again, or listed under a new numeric id, the restarted capture should record from it, with voice processing bypassed as on a fresh engine. If its id is unchanged, or no microphone was chosen, restarts should behave as they do today.

The settings keep a device UID, and the file turns it into a numeric id only at the moment of a switch. That switch happens in `setInputDevice`, which serves the preparation of a fresh engine. Nothing in `observeConfigurationChanges` looks at the chosen device: the observer packs the queue, the counter and the caller's actions into a request, and `actions.reinstall` goes into it exactly as the caller supplied it.

That matters because of how the engine treats a lost device. The `AudioEngine` interface says that an input whose device disappears falls back to the system default, and that the engine stops itself and notifies its observers. The restart then puts the tap back on whatever input the engine has. After an unplug this is the right outcome, since the recording goes on. After a replug it is wrong, because the restart still leaves the input on the default, although the chosen UID is available again.

The missing piece is a step between the engine stopping and the tap going back on. `reinstall` is the natural place, because it receives the stopped engine and is documented to run on the reconfiguration queue of the capture set-up. I wrap the caller's `reinstall` so that the microphone is restored first and the caller's function runs second. The order is important: the tap probably depends on the input's current format, and a switch can change the rate and the channel count.

The simplest version would call `setInputDevice` again on every restart. I reject it for two reasons. Switching the device takes the input down and brings it up again, and that may itself produce another configuration change. Restarts are limited to `startAttempts` per set-up, which is 5, so a switch on every restart could use them all up. Besides, most configuration changes leave the chosen microphone in place, and for those a switch achieves nothing.

So the set-up has to remember which id its input is pointed at. A small class, `ChosenMicrophone`, holds the UID and an optional id, `m_pointedAt`. On a restart it looks the UID up again. If the UID is not listed, it clears the id and leaves the engine on its fallback. If the id equals the remembered one, it does nothing. In the remaining case it switches the input and remembers the new id only when the switch succeeded.

Take a microphone with UID "usb-mic" and id 5 that is unplugged and later returns as id 9. Under the present lines, the restart after the unplug and the restart after the return both call only the caller's `reinstall`, so the capture stays on the default input. Under the new lines `m_pointedAt` starts as 5 and is cleared at the first restart. At the second restart the lookup gives 9, `setInputDevice(9)` runs before the tap is reinstalled, and `m_pointedAt` becomes 9.

Now take the same microphone at id 5 while the system default moves to another device. The lookup still gives 5, which equals `m_pointedAt`, so the engine gets no `setInputDevice` call and the caller's `reinstall` runs as it does today. The same comparison covers a configuration change that the restoring switch itself causes: the next restart finds 9 equal to 9 and leaves the input alone, so the sequence settles.

A microphone that is already absent when the capture is set up is covered too. The first lookup finds nothing, so `m_pointedAt` is empty, and the first restart that finds the UID listed points the input at it. An unreadable device list looks like an absent microphone, because `inputDevices` returns an empty list for it. The cost is at most one redundant switch at a later restart.

Threads decide where the UID is read. `AppSettings` is meant for the main thread, while `reinstall` runs on a worker. I therefore read `selectedInputDeviceUID()` once, when the observer is set up. The callers do that right after `configureSharedMicrophone`, which reads the same setting. A recording consequently follows the microphone it was set up with, and a different choice made in the meantime applies to the next set-up. On the worker I use only the device list, because the header describes the static `inputDevices` as suitable for a listing off the main thread. I leave the queries for the default device and the sample rates out of the restoring path, since I know of no such promise for them.

The remembered id needs no lock. It is written once before the observer exists and afterwards only on the serial queue, which is the same arrangement that `counter` relies on. The observer copies the actions for each notification, so the wrapper holds the `ChosenMicrophone` through a `shared_ptr`, and every copy works on the same id. The object refers to the hardware and not to the service, so queued work does not depend on the service object.

The switch itself should exist only once. Today `setInputDevice` performs it, logs the three status codes and then logs either the incomplete or the success message. I move that block into a helper, `pointInputAt`, which returns whether `setDevice` and `initialize` were both 0. The uninitialize status is still logged without deciding anything, and the message texts and their order stay the same. `setInputDevice` ignores the result, because it promises never to fail, whereas the restoring path needs it. The UID lookup moves into a helper in the same way, so that it can run without a service, and `deviceIDForUID` forwards to it.

If the restoring switch fails, `m_pointedAt` stays empty, so the next restart tries again, and the caller's `reinstall` still runs. After the switch I call `setBypassVoiceProcessing(true)`, because a fresh engine gets that setting and the restored input should match it. An engine without an input unit is left untouched.

One limit remains in the memory of the id. The initial value comes from a lookup and not from the result of the first switch, because `setInputDevice` returns nothing and its signature belongs to the header. If that first switch fails while the device is listed, the id counts as pointed at until the device disappears or changes its id. Such a capture behaves as it does today, so this is no regression.

A test should use fake hardware whose list can change and an engine that records its calls. It should cover a return under a new id, a return under the old id after a restart without the device, and a microphone that first appears after set-up. In each case it should check that the switch and the bypass come before `reinstall`. It should also check that an unchanged id and an empty selection cause no switch, and that a failed switch is repeated at the next restart.

@@ -3,7 +3,8 @@
  * that engine's configuration to a capture rebuild. A capture takes an engine from makeEngine, has
  * configureSharedMicrophone set its input, and then installs its tap and starts it. The settings
  * hold a device UID, which becomes a numeric id only at the moment of the switch. Each lookup asks
- * the hardware anew, so no device list is kept here.
+ * the hardware anew, so no device list is kept here. A capture that lost its chosen microphone gets
+ * it back in the rebuild that finds it listed again.
  */
 #include "pipeline/AudioCaptureService.h"
 
@@ -17,110 +18,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillorna {
 namespace {
 
+// Needs no service, so that the reconfiguration queue can look a device up as well.
+std::optional<std::uint32_t> inputDeviceID(const platform::AudioHardware& hardware, const QString& uid)
+{
+    for (const AudioInputDevice& device : AudioCaptureService::inputDevices(hardware)) {
+        if (device.uid == uid) {
+            return device.id;
+        }
+    }
+    return std::nullopt;
+}
+
 QString formatSummary(const platform::AudioFormat& format)
 {
     // The cast drops any fraction of the rate: 44100.0 with 2 channels reads "44100Hz×2ch".
     return QStringLiteral("%1Hz×%2ch").arg(qint64(format.sampleRate)).arg(format.channelCount);
 }
 
-}  // namespace
-
-AudioCaptureService::AudioCaptureService(
-    platform::AudioHardware& hardware, AppSettings& settings, platform::Clock& clock)
-    : m_hardware(hardware)
-    , m_settings(settings)
-    , m_clock(clock)
-{
-}
-
-AudioCaptureService& AudioCaptureService::shared()
-{
-    static AudioCaptureService service(
-        platform::AudioHardware::system(), AppSettings::shared(), platform::Clock::system());
-    return service;
-}
-
-QList<AudioInputDevice> AudioCaptureService::inputDevices(const platform::AudioHardware& hardware)
-{
-    QList<AudioInputDevice> inputs;
-    const auto devices = hardware.devices();
-    // A failed query looks the same to callers as a machine without microphones.
-    if (!devices) {
-        return inputs;
-    }
-    for (const auto& device : *devices) {
-        // Leaves out devices that cannot record; name and UID must both be there because they are
-        // dereferenced below.
-        if (device.inputChannels <= 0 || !device.name || !device.uid) {
-            continue;
-        }
-        inputs.append(AudioInputDevice {device.id, *device.uid, *device.name});
-    }
-    return inputs;
-}
-
-std::optional<std::uint32_t> AudioCaptureService::deviceIDForUID(const QString& uid) const
-{
-    for (const AudioInputDevice& device : inputDevices()) {
-        if (device.uid == uid) {
-            return device.id;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> AudioCaptureService::defaultInputDeviceUID() const
-{
-    const auto id = m_hardware.defaultInputDeviceID();
-    // An id of 0 counts as no default device, like a failed query.
-    if (!id || *id == 0) {
-        return std::nullopt;
-    }
-    return m_hardware.deviceUID(*id);
-}
-
-QList<double> AudioCaptureService::availableSampleRates(std::uint32_t deviceID) const
-{
-    QList<double> rates;
-    const auto ranges = m_hardware.availableSampleRates(deviceID);
-    if (!ranges) {
-        return rates;
-    }
-    for (const auto& range : *ranges) {
-        // Only the upper end of a range is kept: 8000 to 48000 adds just 48000. Ranges with the
-        // same upper end leave duplicates.
-        rates.append(range.maximum);
-    }
-    std::sort(rates.begin(), rates.end());
-    return rates;
-}
-
-void AudioCaptureService::setInputDevice(const std::optional<QString>& uid, platform::AudioEngine& engine) const
-{
-    // With no device chosen, the engine keeps the input it has.
-    if (!uid) {
-        return;
-    }
-    const auto deviceID = deviceIDForUID(*uid);
-    // An unplugged device: the engine stays on the system default, quietly.
-    if (!deviceID || !engine.hasInputUnit()) {
-        return;
-    }
-    const platform::AudioFormat before = engine.inputFormat();
-    QStringList rates;
-    for (double rate : availableSampleRates(*deviceID)) {
-        rates.append(QString::number(qint64(rate)));
-    }
-    platform::logLine(QStringLiteral("[Murmelink][setInputDevice] requested=") + *uid
-        + QStringLiteral(" systemDefault=") + defaultInputDeviceUID().value_or(QStringLiteral("<none>"))
-        + QStringLiteral(" availableRates=[") + rates.join(QStringLiteral(", ")) + QStringLiteral("] formatBefore=")
-        + formatSummary(before));
-
-    const platform::InputDeviceSwitch result = engine.setInputDevice(*deviceID);
+// Switches the engine's input to the device and logs how that went; false when it is incomplete.
+bool pointInputAt(platform::AudioEngine& engine, std::uint32_t deviceID, const QString& uid)
+{
+    const platform::InputDeviceSwitch result = engine.setInputDevice(deviceID);
     const platform::AudioFormat after = engine.inputFormat();
     platform::logLine(QStringLiteral("[Murmelink][setInputDevice] uninit=%1 set=%2 init=%3 formatAfter=%4")
                           .arg(result.uninitialize)
@@ -128,14 +51,148 @@
                           .arg(result.initialize)
                           .arg(formatSummary(after)));
     // The uninitialize status is logged but does not decide: set=0 with a nonzero init counts as
-    // incomplete. The outcome goes to the log alone, so the caller carries on either way.
+    // incomplete.
     if (result.setDevice != 0 || result.initialize != 0) {
         platform::logLine(
             QStringLiteral("[Murmelink] setInputDevice incomplete — engine may fall back to default device"));
-    } else {
-        platform::logLine(
-            QStringLiteral("[Murmelink] Input device set to ") + *uid + QStringLiteral(" (AU re-initialized)"));
-    }
+        return false;
+    }
+    platform::logLine(
+        QStringLiteral("[Murmelink] Input device set to ") + uid + QStringLiteral(" (AU re-initialized)"));
+    return true;
+}
+
+// The microphone one capture set-up was made for, followed through its configuration changes.
+// After construction it is only touched on the set-up's reconfiguration queue.
+class ChosenMicrophone
+{
+public:
+    ChosenMicrophone(const platform::AudioHardware& hardware, QString uid)
+        : m_hardware(hardware)
+        , m_uid(std::move(uid))
+        , m_pointedAt(inputDeviceID(m_hardware, m_uid))
+    {
+    }
+
+    // Points the stopped engine at the microphone when it is back or has a new id.
+    void restore(platform::AudioEngine& engine)
+    {
+        const auto deviceID = inputDeviceID(m_hardware, m_uid);
+        if (!deviceID) {
+            // Gone: the engine has fallen back to the system default.
+            m_pointedAt.reset();
+            return;
+        }
+        // A switch can cause a configuration change itself, so an unchanged id is left alone.
+        if (deviceID == m_pointedAt || !engine.hasInputUnit()) {
+            return;
+        }
+        // Stays empty after an incomplete switch, so that the next change tries again.
+        m_pointedAt.reset();
+        if (pointInputAt(engine, *deviceID, m_uid)) {
+            m_pointedAt = deviceID;
+        }
+        engine.setBypassVoiceProcessing(true);
+    }
+
+private:
+    const platform::AudioHardware& m_hardware;
+    QString m_uid;
+    // The id the input is taken to be pointed at; none while it is on the system default.
+    std::optional<std::uint32_t> m_pointedAt;
+};
+
+}  // namespace
+
+AudioCaptureService::AudioCaptureService(
+    platform::AudioHardware& hardware, AppSettings& settings, platform::Clock& clock)
+    : m_hardware(hardware)
+    , m_settings(settings)
+    , m_clock(clock)
+{
+}
+
+AudioCaptureService& AudioCaptureService::shared()
+{
+    static AudioCaptureService service(
+        platform::AudioHardware::system(), AppSettings::shared(), platform::Clock::system());
+    return service;
+}
+
+QList<AudioInputDevice> AudioCaptureService::inputDevices(const platform::AudioHardware& hardware)
+{
+    QList<AudioInputDevice> inputs;
+    const auto devices = hardware.devices();
+    // A failed query looks the same to callers as a machine without microphones.
+    if (!devices) {
+        return inputs;
+    }
+    for (const auto& device : *devices) {
+        // Leaves out devices that cannot record; name and UID must both be there because they are
+        // dereferenced below.
+        if (device.inputChannels <= 0 || !device.name || !device.uid) {
+            continue;
+        }
+        inputs.append(AudioInputDevice {device.id, *device.uid, *device.name});
+    }
+    return inputs;
+}
+
+std::optional<std::uint32_t> AudioCaptureService::deviceIDForUID(const QString& uid) const
+{
+    return inputDeviceID(m_hardware, uid);
+}
+
+std::optional<QString> AudioCaptureService::defaultInputDeviceUID() const
+{
+    const auto id = m_hardware.defaultInputDeviceID();
+    // An id of 0 counts as no default device, like a failed query.
+    if (!id || *id == 0) {
+        return std::nullopt;
+    }
+    return m_hardware.deviceUID(*id);
+}
+
+QList<double> AudioCaptureService::availableSampleRates(std::uint32_t deviceID) const
+{
+    QList<double> rates;
+    const auto ranges = m_hardware.availableSampleRates(deviceID);
+    if (!ranges) {
+        return rates;
+    }
+    for (const auto& range : *ranges) {
+        // Only the upper end of a range is kept: 8000 to 48000 adds just 48000. Ranges with the
+        // same upper end leave duplicates.
+        rates.append(range.maximum);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+void AudioCaptureService::setInputDevice(const std::optional<QString>& uid, platform::AudioEngine& engine) const
+{
+    // With no device chosen, the engine keeps the input it has.
+    if (!uid) {
+        return;
+    }
+    const auto deviceID = deviceIDForUID(*uid);
+    // An unplugged device: the engine stays on the system default, quietly. An observed capture
+    // moves to the device when a later configuration change finds it listed.
+    if (!deviceID || !engine.hasInputUnit()) {
+        return;
+    }
+    const platform::AudioFormat before = engine.inputFormat();
+    QStringList rates;
+    for (double rate : availableSampleRates(*deviceID)) {
+        rates.append(QString::number(qint64(rate)));
+    }
+    platform::logLine(QStringLiteral("[Murmelink][setInputDevice] requested=") + *uid
+        + QStringLiteral(" systemDefault=") + defaultInputDeviceUID().value_or(QStringLiteral("<none>"))
+        + QStringLiteral(" availableRates=[") + rates.join(QStringLiteral(", ")) + QStringLiteral("] formatBefore=")
+        + formatSummary(before));
+
+    // The outcome goes to the log alone, so the caller carries on either way.
+    pointInputAt(engine, *deviceID, *uid);
 }
 
 std::shared_ptr<platform::AudioEngine> AudioCaptureService::makeEngine() const
@@ -160,6 +217,15 @@
     // successive changes work on the same count.
     auto queue = std::make_shared<platform::SerialQueue>(QStringLiteral("Quillorna.audio.reconfig.") + tag);
     auto counter = std::make_shared<int>(0);
+    // The setting is read here and not on the queue, because the settings belong to the main thread.
+    if (const auto uid = m_settings.selectedInputDeviceUID()) {
+        auto microphone = std::make_shared<ChosenMicrophone>(m_hardware, *uid);
+        // The microphone comes first: switching it can change the format the tap has to fit.
+        actions.reinstall = [microphone, reinstall = std::move(actions.reinstall)](platform::AudioEngine& stopped) {
+            microphone->restore(stopped);
+            reinstall(stopped);
+        };
+    }
     // The engine keeps its observers, so the observer only holds the engine weakly.
     std::weak_ptr<platform::AudioEngine> weakEngine = engine;
     return engine->observeConfigurationChange([queue, counter, tag, weakEngine, actions = std::move(actions)] {
@@ -167,8 +233,8 @@
         if (!changed) {
             return;
         }
-        // The actions are copied, not moved, because the observer can fire again. The request
-        // holds the engine strongly from here on.
+        // The actions are copied, not moved, because the observer can fire again; the copies share
+        // one ChosenMicrophone. The request holds the engine strongly from here on.
         scheduleAudioReconfiguration(AudioReconfigurationRequest {
             queue, counter, startAttempts, tag, actions.isActive, changed, actions.reinstall, actions.onFatal});
     });
